In callTogether, the handling of a transport failure is spread over two branches and a variable carried between loop passes, so the rule is hard to follow. Handle the failure in one place, with every call's status and every abort unchanged.

The loop in callTogether waits for the exchanges in order and keeps a std::optional<Error> named failure outside its body. When finish() returns an error, one branch stores it in failure, copies it to calls[i].status and continues. Each later pass then enters a different branch at the top of the loop, which aborts the exchange and copies the same error. The rule is simple: the first transport failure ends the calls after it. To see it, though, a reader has to connect two branches through a variable that is tested on every pass, including those before anything has failed.

Once finish() has failed, no later exchange is waited on and no later answer is read, so the remaining passes only do cleanup. I therefore do that cleanup where the failure is detected: set calls[i].status, run an inner loop from i + 1 that aborts each later exchange and gives its call http.error(), then break. The local http still holds the error at that point, so failure is not needed, and the optional include goes with it. I considered keeping the flag and merging only the two status assignments. That would still leave the state carried between passes, which is the awkward part.

Take three calls where the second fails. At present, index 1 sets failure and its own status, and index 2 finds failure set, aborts and takes the same error. In the new form, index 1 sets its own status, the inner loop visits index 2 alone with the same abort and the same error, and the outer loop ends. If the third call fails instead, the inner loop starts at 3 and does nothing. The failing exchange itself must not be aborted, because it is not aborted today; that is why the inner loop starts at i + 1.

The break must leave only the waiting loop, because the first call's read may still be running and its status has to be collected afterwards. I keep reads at its full size, so the entries from the failing call onwards stay default-constructed futures, exactly as now, and the code that collects the results probably relies on that. A test should pin down the three-call case with the second failing: the first call reports its own outcome, and the second and third report the same error text.

@@ -18,7 +18,6 @@
 #include <QNetworkRequest>
 
 #include <future>
-#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -109,21 +108,18 @@
         exchanges.push_back(startCall(*url, *call.operation, call.params, call.delivery));
 
     std::vector<std::future<Status>> reads(calls.size());
-    std::optional<Error> failure;
     for (size_t i = 0; i < calls.size(); ++i) {
-        // After the first transport failure the remaining exchanges are aborted and take its
-        // error: with three calls and the second failing, the third reports the second's error,
-        // while the first call's read still completes.
-        if (failure) {
-            exchanges[i]->abort();
-            calls[i].status = *failure;
-            continue;
-        }
         Result<HttpExchange::Answer> http = exchanges[i]->finish();
         if (!http) {
-            failure = http.error();
-            calls[i].status = *failure;
-            continue;
+            // The first transport failure aborts the remaining exchanges, which take its error:
+            // with three calls and the second failing, the third reports the second's error,
+            // while the first call's read still completes.
+            calls[i].status = http.error();
+            for (size_t later = i + 1; later < calls.size(); ++later) {
+                exchanges[later]->abort();
+                calls[later].status = http.error();
+            }
+            break;
         }
         // Everything is captured by value so the work can run on another thread; whenRead runs
         // only after a successful read.
